An estimates file can't be opened by dragging it from a file manager onto the main screen. The window itself takes no drops, and a file dropped on a text box can end up as its path typed into that entry. Dropping a single local file anywhere on the main screen should open it as an estimates file. If the present estimates have unsaved changes, the person must first be asked whether to save them, and Cancel or an unfinished save must leave the screen as it was. Dragging ordinary text into a box should keep working.

The main window never asks for drops. The start of the constructor sets the object name, the title and the icon, and goes straight on to the dialog object and the commands, and a QMainWindow refuses drops until setAcceptDrops(true) is called. A file dragged over the grey part of the window therefore meets a refusal. The person has to go through the File menu instead, or start the program with a path, which already leads to openEstimatesFile.

The text boxes are worse than the empty area, because QLineEdit accepts drops by default and inserts plain text. Many file managers offer a dragged file both as a list of URLs and as plain text. The box looks only at the text, so it takes the path as if someone had typed it. On an entry box that also runs the change reaction, and the estimates then count as changed by something the person never meant as an entry.

Take the path /tmp/plan as an example, offered in both forms and dropped on an empty txtBal. Today the box ends up holding the path as text and EstChanged becomes true. With the new behaviour the box never sees the drop, and openEstimatesFile receives /tmp/plan. If EstChanged is false at that moment, no question appears. If the same file lands on the grey area, today it is refused, and afterwards it takes the same route as over the box.

The usual Qt way is to override dragEnterEvent and dropEvent in frmMain, but that needs declarations in the class, and it would not be enough anyway. A QLineEdit that accepts a drag keeps it, so the window's own handler would never run over a box. An event filter solves both problems. I make a small QObject, EstimatesDrop, local to this source file, and install it on the window and on each of the kBoxCount boxes. It needs no Q_OBJECT because it declares no signals or slots.

Switching off acceptDrops on the boxes is the shorter alternative, and drags would then pass through to the window. It would also take away dragging an amount from another program into a box, which works today through QLineEdit. The filter steps in only when the drag carries exactly one local file, and passes everything else on to QObject::eventFilter. A plain text such as 2500 dropped on a box therefore still reaches the QLineEdit code unchanged.

What counts as a suitable drag needs one definition, because DragEnter, DragMove and Drop must agree. The helper draggedFile returns the path when the URL list has one element, that URL is local and it names a regular file. Otherwise it returns an empty string. Two files, a folder or a web link are therefore left to whatever the widget does now. I prefer that to opening the first of several files, since only one plan fits on the screen and choosing silently would be a guess.

I do not filter by file extension. The contents decide whether a file is an estimates file, and openEstimatesFile already shows an error report when reading fails. A wrong file dropped on the window should get the same report as a wrong file chosen elsewhere. A second test of the name here could only disagree with the reader.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over. Opening a plan must never put the file at risk, so the filter sets Qt::CopyAction before accepting. If possibleActions does not include a copy, the filter leaves the event alone rather than accept an action the source has not offered.

Opening replaces every estimate, so unsaved changes have to be dealt with first. The contract of openEstimatesFile calls it the second half of Open, so the question about changes probably belongs to the first half, together with the file dialog. I cannot reuse that half with a path already in hand. fileCloseRequested also deals with unsaved work, but it is the close request, and its wording probably speaks of leaving the program. I therefore ask a question of my own through frmMain::question, which keeps the rule of one message box at a time.

The three answers lead to three outcomes. No lets the file open and gives up the changes. Cancel leaves everything alone. Yes runs fileSave, and the file opens only if EstChanged is false afterwards. That last check matters because a save can fail, or can be cancelled when it has to ask for a name, and fileSave returns nothing. EstChanged is documented as meaning changed since the last save or read, so it is the right thing to test. If it is still set, the old estimates stay on the screen.

The question should not open inside the drop handler. While the handler runs, the program the file was dragged from is still waiting for the end of the drag, and a modal box there could leave it hanging until someone answers. The filter therefore accepts the drop, and QTimer::singleShot with a zero delay runs the rest once the event loop is free. closeEvent uses the same pattern to end the program after the event. The timer's context object is the filter, a child of the window, so a call still pending dies with it.

After a drop the file manager usually still has the activation. Before asking anything, open calls showMainScreen, which raises and activates the main screen, so that the question or an error report does not appear behind another window. A modal dialog is another matter: replacing the plan under an open question or file dialog would pull the ground from beneath it. While QApplication::activeModalWidget returns a widget, the filter ignores a file drag and still consumes the event, so the path does not fall through into a box either.

The position in the constructor is almost free. The filter needs the boxes to exist, so it must come after buildControls, and the comment on the order of the steps should say so. I create it right after StaleResults. Both are children of the window, and this one handles only the three drag events. The title, the start-up choices and the initial focus need no change, since installing a filter and accepting drops set no text or selection.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to txtBal with a temporary file in the mime data, then let the event loop run. They should pin down that both targets open the file, and that the box never receives the path. With EstChanged set, scripted answers should cover No, Cancel, and Yes with a cancelled save, where the old entries must remain. Two further cases are worth having: a text-only drop on a box still inserts its text, and a drop proposed as a move is accepted as a copy.

@@ -11,24 +11,68 @@
 #include "Projections.h"
 #include "StaleResults.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace nestwise {
 
-// The order of the steps matters: controls before the tab order and the start-up choices, those
-// choices before the change reaction is connected, and the watcher of stale results after both the
-// menus and the change reaction.
+namespace {
+
+// The path of the one local file a drag carries, or "" when it carries anything else: a text, a
+// folder, a web link or several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens an estimates file dropped on the main window. It filters the text boxes as well as the
+// window, because a box takes drops of its own and would insert the file's path as text. Every
+// other drag goes on to the widget it is over.
+class EstimatesDrop : public QObject {
+public:
+    // The boxes must exist by now. Lives as the window's child.
+    explicit EstimatesDrop(frmMain& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+        for (int i = 0; i < kBoxCount; ++i)
+            window.box(static_cast<Box>(i))->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void open(const QString& path);
+    // Asks about unsaved changes; false when the present estimates are to stay.
+    bool mayReplaceEstimates();
+
+    frmMain& m_window;
+};
+
+} // namespace
+
+// The order of the steps matters: controls before the tab order, the start-up choices and the
+// filter of dropped files, those choices before the change reaction is connected, and the watcher
+// of stale results after both the menus and the change reaction.
 frmMain::frmMain(PlanState& ps, Services& services, QWidget* parent)
     : QMainWindow(parent), m_ps(ps), m_services(services) {
     InitPlanState(m_ps);
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(caption());
     setWindowIcon(QIcon(QStringLiteral(":/nestwise/nestwise-48.png")));
+    // For estimates files; EstimatesDrop below handles them.
+    setAcceptDrops(true);
     m_fileDialog = m_services.makeDialog(this);
     m_commands = new MainCommands(this);
 
@@ -55,6 +99,8 @@
     // connectChangeReaction to see the flag already set. It also looks up the menu actions, which
     // must exist by now. The window owns it as its child.
     new StaleResults(m_ps, *this);
+    // Owned by the window in the same way.
+    new EstimatesDrop(*this);
 
     move(layout::twips(105), layout::twips(690));
     box(Box::txtBal)->setFocus(Qt::OtherFocusReason);
@@ -125,6 +171,17 @@
     return m_services.messages.question(this, text);
 }
 
+bool EstimatesDrop::mayReplaceEstimates() {
+    const PlanState& ps = m_window.planState();
+    if (!ps.EstChanged) return true;
+    const Answer answer = m_window.question(QStringLiteral(
+        "The estimates have changed.  Save them before opening the dropped file?"));
+    if (answer != Answer::Yes) return answer == Answer::No;
+    fileSave(m_window.fileSite());
+    // Still set when the save failed or was cancelled; the changes must not be lost then.
+    return !ps.EstChanged;
+}
+
 void frmMain::endProgram() {
     // A function set in m_endProgram takes the place of leaving the application.
     if (m_endProgram)
@@ -142,6 +199,34 @@
     event->accept();
     // Closing the main screen ends the program, whatever other windows are open.
     QTimer::singleShot(0, this, [this] { endProgram(); });
+}
+
+bool EstimatesDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        return QObject::eventFilter(watched, event);
+    // The plan is not replaced underneath an open dialog.
+    if (QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: accepting a move would tell the source that the file has been taken away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source of the drag waits until this event is done, so questions and messages come later.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path); });
+    return true;
+}
+
+void EstimatesDrop::open(const QString& path) {
+    // The activation is usually still with the program the file was dragged from.
+    showMainScreen(m_window);
+    if (mayReplaceEstimates()) openEstimatesFile(m_window.fileSite(), path);
 }
 
 void frmMain::computeBothProjections() {
